Adding a range of indices to an IndexSet that already has some rebuilds the whole array whenever the range brings anything new, even if the set is the sole holder and has room left. The new array has no spare room either, so a set built from many small ranges is copied at every step. Range insertion should use the room a set has and gain room as single insertion does. A first range should stay exactly sized. Sets stored in the pool should carry no spare room, even if the pooled array is then separate from the argument's.

The two ways of adding indices treat the array differently today. Inserting one index writes into the existing array when this set alone holds it and it has room, and it doubles the capacity when the array is full. Inserting a range ends in `merge`, which does neither. Once `std::includes` says that something is new, it builds the union in a temporary vector and calls `assignSorted`, which clears the set and allocates an array of exactly the union's size.

That has two costs. Spare room gained through single insertions is thrown away by the next range, although the set could have used it. The exact array also leaves nothing for the following range, so a set built from k small ranges copies its contents about k times. Collecting the reads or writes of an expression from its parts is probably this kind of accumulation, so I think it is worth making the range path as economical as the single one.

Take a set that is the only holder of [2, 5, 9, 12, 20] in an array of capacity 8, which is what five single insertions give, since the capacity goes 2, 4, 8. Inserting the range {4, 9, 15} today fills a vector with the seven merged indices, frees the array and allocates another of capacity 7. A single insertion after that finds the array full and copies it again, into one of capacity 14.

With the new behaviour, `merge` first works out which indices are missing, here [4, 15]. The total is 7, which fits into 8, so it writes into the array it already has. It fills from the back: 20 goes to position 6, 15 to position 5, then 12, 9 and 5 move to positions 4, 3 and 2, and 4 lands at position 1. At that point no missing index is left, and 2 is already in its place. The capacity is still 8, so one more index fits without a copy.

Filling from the back is what makes this safe without a second buffer. The write position is ahead of the read position by exactly the number of missing indices not yet placed, so an old index is never overwritten before it has been moved. `insert(int)` relies on the same idea with `copy_backward`. The loop can stop as soon as the missing indices run out, because the remaining old indices are then already where they belong.

I replace `std::includes` with `std::set_difference` because its result serves twice. If it is empty, nothing is new, and `merge` returns false before touching the array, so a shared array stays shared. The output vector allocates nothing in that case, since nothing is appended to it. Otherwise its length gives the exact total, which a plain sum of both sizes would overstate when the range repeats known indices. An overstated total could force a needless reallocation.

When the array cannot be written, I allocate one and merge straight into it. There are three such cases: the set holds a single index and has no array, another set shares the array, or the total exceeds the capacity. The old array is released only after the merge has read it, which is the order `insert(int)` already follows. A useful consequence is that a failed allocation leaves a non-empty set unchanged, whereas today `assignSorted` has cleared the set before it allocates.

The capacity rule should be the same for both insertions, so I put it in one small function, `roomFor`. It keeps the capacity while the indices fit, and otherwise takes the larger of the needed size and twice the capacity. For a single insertion this gives what the present conditional gives: a full array of 4 needs 5 and gets 8, and a shared array of capacity 8 holding 5 is copied at capacity 8. If the seven-index set above receives the range {30, 31}, it needs 9 and gets 16.

I do not want spare room everywhere, because the class is meant to be compact across a very large number of expressions. A range inserted into an empty set therefore keeps going through `assignSorted`, with an exact array, and so does construction from a list. A set with one index has no capacity to double, so it passes 0 and also gets exactly what it needs. Only a set that already has an array, and outgrows it, receives extra room.

The pool needs attention for the same reason. `share` stores a copy of its argument, so today the pool keeps whatever capacity the argument's array has. Five indices added one at a time stay in an array of capacity 8 for as long as the pool lives. With ranges now leaving room as well, this would happen more often, and pooled sets are precisely the ones that are finished and kept. `ProgramExpression` gets its reads and writes through `share`, so that is the right moment to drop the slack.

So `share` looks for an equal set first and returns it if there is one. Otherwise it stores the argument itself when its capacity equals its size, and an exact copy made by `fromSorted` when it does not. Trimming the argument's own array is not an option, since `set` is const and other sets may hold the same array. The price is a second hash when a set is stored for the first time, which I accept in exchange for not building a compact copy that turns out to be a duplicate.

One effect is visible to a caller. If the argument has spare room and no equal set is pooled yet, the returned set no longer shares storage with the argument, only with later results for equal sets. That still fits what the pool promises, which concerns equal sets handed to it. Sets built from an initializer list or from a `std::set<int>` are exact, so they are stored as they are and keep sharing. The contents of the sets and the boolean results of insertion do not change.

Tests should pin the contents after a range goes in before, between and after existing indices, with repeats of known ones, both with room to spare and without. A copy taken before the insertion must keep its old contents, and a range that adds nothing must return false and leave storage shared. For the pool, a set grown by single insertions should come back equal, share storage with a second equal set handed in later, and not share it with the argument when that one had spare room.

@@ -2,7 +2,8 @@
  * Keeps sets of ints sorted, in one word or a counted array, and pools equal sets. Insertions look
  * for new indices first, so one that adds nothing keeps the array and its sharing. One that does
  * add something writes only to an array this set alone holds, so sets stored in the pool keep
- * their contents and hashes.
+ * their contents and hashes. An array that insertions outgrow is replaced by one with spare room
+ * for further ones; the pool stores its sets without that room.
  */
 #include "runtime/IndexSet.h"
 
@@ -11,6 +12,21 @@
 #include <functional>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// The capacity for an array that is to hold `needed` indices and takes the place of one with room
+// for `capacity`: the same while they fit, else at least twice as much, so that a set grown in
+// many small steps is copied only now and then. A set without an array passes 0 and gets exactly
+// `needed`.
+uint32_t roomFor(uint32_t capacity, uint32_t needed) {
+  if (needed <= capacity) {
+    return capacity;
+  }
+  return std::max(needed, 2 * capacity);
+}
+
+}  // namespace
 
 IndexSet::size_type IndexSet::count(int index) const noexcept {
   return std::binary_search(begin(), end(), index) ? 1 : 0;
@@ -51,8 +67,8 @@
   }
   Array* array = toArray(raw);
   if (array->holders > 1 || array->size == array->capacity) {
-    // Sets grown one index at a time get room to grow into.
-    Array* grown = Array::make(array->size == array->capacity ? 2 * array->capacity : array->capacity);
+    // A full array gets room to grow into; a shared one with room left keeps its capacity.
+    Array* grown = Array::make(roomFor(array->capacity, array->size + 1));
     std::copy(array->items(), array->items() + array->size, grown->items());
     grown->size = array->size;
     // This may free the old array, so it comes after the copy; a failed allocation above leaves
@@ -85,18 +101,42 @@
     return false;
   }
   if (empty()) {
+    // No spare room here: a set filled by one range costs only its indices.
     assignSorted(items.begin(), items.end(), items.size());
     return true;
   }
-  if (std::includes(begin(), end(), items.begin(), items.end())) {
+  // Only the indices this set lacks, so their number gives the exact new size.
+  std::vector<int> fresh;
+  std::set_difference(items.begin(), items.end(), begin(), end(), std::back_inserter(fresh));
+  if (fresh.empty()) {
     return false;
   }
-  // Merged into a separate vector, because assignSorted clears this set first and could free the
-  // array being read.
-  std::vector<int> merged;
-  merged.reserve(size() + items.size());
-  std::set_union(begin(), end(), items.begin(), items.end(), std::back_inserter(merged));
-  assignSorted(merged.begin(), merged.end(), merged.size());
+  const uint32_t total = static_cast<uint32_t>(size() + fresh.size());
+  Array* array = shared();
+  if (array == nullptr || array->holders > 1 || total > array->capacity) {
+    Array* grown = Array::make(roomFor(array == nullptr ? 0 : array->capacity, total));
+    std::merge(begin(), end(), fresh.begin(), fresh.end(), grown->items());
+    grown->size = total;
+    // As for a single index, the old array is given up only after it has been read.
+    release();
+    holdArray(grown);
+    return true;
+  }
+  // Filled from the back: `to` stays ahead of `from` by the number of fresh indices still to be
+  // placed, so no index is overwritten before it has moved. Once none is left, the remaining
+  // indices are already in place.
+  int* const first = array->items();
+  int* from = first + array->size;
+  int* to = first + total;
+  while (!fresh.empty()) {
+    if (from != first && from[-1] > fresh.back()) {
+      *--to = *--from;
+    } else {
+      *--to = fresh.back();
+      fresh.pop_back();
+    }
+  }
+  array->size = total;
   return true;
 }
 
@@ -121,7 +161,16 @@
   if (set.size() <= 1) {
     return set;
   }
-  // insert yields the equal set already pooled or stores a copy of this one. The returned copy
-  // counts as another holder, so a later insertion into it copies the array first.
-  return *sets_.insert(set).first;
+  // Every set returned below counts as another holder of the pooled array, so a later insertion
+  // into it copies the array first.
+  const auto pooled = sets_.find(set);
+  if (pooled != sets_.end()) {
+    return *pooled;
+  }
+  if (set.shared()->capacity == set.size()) {
+    return *sets_.insert(set).first;
+  }
+  // The pool may keep the array for long, so it stores a copy without the spare room. The
+  // argument keeps its own array, which other sets may hold too.
+  return *sets_.insert(IndexSet::fromSorted(std::vector<int>(set.begin(), set.end()))).first;
 }
